The window tests depend on openbox, but its start and stop trust it to behave. If openbox exits right after starting, we wait the full ten seconds and still get its process number back. If it never manages the screen, the fixture's start step fails and leaves it running. If the process file cannot be written, the start step reports success and openbox can no longer be stopped. An openbox that ignores SIGTERM hangs a hand-run test program or fails the stop step. Such failures should be noticed promptly, explained on stderr, and leave no openbox behind.

StartWindowManager spawns openbox and then calls WaitUntil, whose result it drops. Whatever happens during that wait, it returns the process number. The contract that callers rely on is narrower: they get the process when openbox manages the screen, and 0 when a window manager ran already or none could be started. A successful posix_spawnp only proves that the program began to run, so the present code meets that contract only when openbox behaves.

The first gap is an openbox that exits at once, for instance with exit code 1 over a broken configuration. WaitUntil makes 500 tries with 20 ms between them, so it spends at least ten seconds asking the display about a window manager that can no longer appear. StartWindowManager then returns the number of a dead child. Since openbox has /dev/null on all three streams, whatever it says about its failure is lost too, and the person at the terminal only sees a long pause.

The second gap is an openbox that stays alive but never manages the screen. In StartSharedWindowManager the check after StartWindowManager catches this, prints that openbox could not be started and returns 1. The process is still running at that point, and its number has not been written to the process file. The stop step therefore has nothing to go by, and openbox stays behind.

The third gap is the file itself. The number goes into a temporary std::ofstream whose state nobody looks at. If the path is in a directory that does not exist, the start step still returns 0, openbox keeps running, and the stop step reads 0 from a missing file and leaves openbox alone.

Stopping has the matching weakness. StopWindowManager sends SIGTERM and then calls waitpid without a limit, so an openbox that does not react to the signal blocks the test program for good after its tests have finished. StopSharedWindowManager has a limit, but when it runs out the function returns 1 and does nothing more about the process.

These are all one problem: nobody follows the process between spawn and exit. For a child, waitpid with WNOHANG answers the question directly, so I wrap it in HasEnded. It returns true for any result other than 0. A result of -1 means that there is no such child left to wait for, and for these callers that is as good as ended. I prefer this to kill with signal 0, because a child that has exited but has not been reaped still accepts that signal and would look alive.

In StartWindowManager the wait then finishes on either of two events: the child has ended, or a window manager runs. I ask about the child first, so an openbox that has already died is not returned as a working one merely because some window manager is present. If the wait runs out with neither event, openbox is alive but useless. I report that, end it through StopWindowManager and return 0, which is what the contract promises.

An early exit needs some care, because it is not always a failure. If two test programs start on the same display at about the same time, one openbox probably finds the screen taken and exits while the other is still setting itself up. Today the loser's program keeps polling and so waits for the winner. Returning 0 immediately would take that away and could let tests begin before anything manages the screen. So after an early exit I keep asking for another 50 tries, about one second, and report the exit only if no window manager appears. That is why WaitUntil takes the number of tries as a parameter, with 500 as the default for the other waits.

With an openbox that exits immediately with code 1 on an otherwise empty display, the present lines make all 500 tries and return a number such as 4711 for a process that is already dead. With the new lines HasEnded becomes true on one of the first tries, the 50 further tries pass, stderr says that openbox ended with exit code 1 before it managed the screen, and the function returns 0. The caller has its answer after roughly one second instead of ten. GuiTestMain passes the result on to StopWindowManager, and 0 is already the value for which that function does nothing.

For stopping, I keep SIGTERM as the first step, so openbox can still shut down in its own way. StopWindowManager then polls HasEnded for the usual ten seconds and only after that sends SIGKILL, followed by the blocking waitpid, which is reasonable there because SIGKILL cannot be ignored. When HasEnded returns true the child has already been reaped, so the function must return without sending another signal, since the number may be given to a different program. With an openbox that ignores SIGTERM, the present lines never return, while the new ones return shortly after the ten seconds are over.

The shared stop step cannot use HasEnded, because the process is not its child, so it keeps judging by the display. After the first ten seconds it looks at the process name again before sending SIGKILL. The number came from a file, and openbox may have exited in the meantime while another window manager took the screen. The name lookup is therefore needed twice, and I move it into IsOpenbox. If the name still matches, the step kills the process and waits again for the display. If a window manager is still there at the end, it returns 1 as it does now, but with a line on stderr that says why.

For the process file I use a named stream and close it before checking its state, since a write this small may only fail when the buffer is flushed. The format stays the number and a newline. I treat the failure as fatal only when process is not 0. If a window manager ran already, the fixture has nothing to stop later, and a missing file is harmless because the stop step then reads 0. Otherwise the step ends openbox again, names the path and returns 1, so the tests do not run on top of a process that nobody can stop.

SpawnOpenbox discards one more useful piece of information, the error number from posix_spawnp. If openbox is not installed, that number is probably ENOENT, and std::strerror turns it into a clear sentence. These messages also appear when a test program is run by hand, where StartWindowManager is silent today. I think that is right, because the focus and placement tests that fail afterwards are hard to understand without the cause. The general message of the shared start step stays as it is and follows the specific one.

I would check this with small stand-in programs called openbox placed first on PATH. One that exits with code 3 should give 0 from StartWindowManager after about a second and a message with that code. One that sleeps forever should make the start step return 1 and leave no such process running. One that ignores SIGTERM should be gone after StopWindowManager returns. An unwritable process file should make the start step return 1 with openbox ended. The ordinary path needs to be pinned down as well: a healthy openbox is still returned as soon as it manages the screen, and it still leaves on SIGTERM alone.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -70,12 +71,20 @@
     Display* m_display;
 };
 
-bool WaitUntil(const std::function<bool()>& done) {
-    for (int tries = 0; tries < 500; ++tries) {
+// Asks every 20 ms, for ten seconds unless told otherwise.
+bool WaitUntil(const std::function<bool()>& done, int tries = 500) {
+    for (; tries > 0; --tries) {
         if (done()) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
+}
+
+// Whether the process number belongs to an openbox at this moment.
+bool IsOpenbox(int process) {
+    std::string name;
+    if (process > 0) std::ifstream("/proc/" + std::to_string(process) + "/comm") >> name;
+    return name == "openbox";
 }
 
 // openbox keeps none of the test program's streams: when a test program
@@ -89,7 +98,22 @@
     pid_t process = 0;
     const int failed = posix_spawnp(&process, program, &streams, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&streams);
-    return failed ? 0 : process;
+    if (failed == 0) return process;
+    std::fprintf(stderr, "openbox could not be started: %s\n", std::strerror(failed));
+    return 0;
+}
+
+// Whether the child `process` has ended. It is reaped then, and its number
+// may pass to another program: no signal may be sent to it any more.
+bool HasEnded(pid_t process, int* status) { return waitpid(process, status, WNOHANG) != 0; }
+
+// openbox has no stream to explain itself on, so its end is told here.
+void ReportEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "openbox was ended by signal %d before it managed the screen\n", WTERMSIG(status));
+    } else {
+        std::fprintf(stderr, "openbox ended with exit code %d before it managed the screen\n", WEXITSTATUS(status));
+    }
 }
 
 }  // namespace
@@ -98,13 +122,31 @@
     const Connection display;
     if (!display.IsOpen() || display.WindowManagerRunning()) return 0;
     const pid_t process = SpawnOpenbox();
-    if (process != 0) WaitUntil([&] { return display.WindowManagerRunning(); });
-    return process;
+    if (process == 0) return 0;
+    const auto managed = [&] { return display.WindowManagerRunning(); };
+    int status = 0;
+    bool ended = false;
+    const bool settled = WaitUntil([&] {
+        ended = HasEnded(process, &status);
+        return ended || managed();
+    });
+    if (ended) {
+        // It may have found the screen taken by another window manager that
+        // is itself still starting: that one gets a second to appear.
+        if (!WaitUntil(managed, 50)) ReportEnd(status);
+        return 0;
+    }
+    if (settled) return process;
+    std::fprintf(stderr, "openbox runs but does not manage the screen: it is ended\n");
+    StopWindowManager(process);
+    return 0;
 }
 
 void StopWindowManager(int process) {
     if (process == 0) return;
     kill(process, SIGTERM);
+    if (WaitUntil([&] { return HasEnded(process, nullptr); })) return;
+    kill(process, SIGKILL);
     waitpid(process, nullptr, 0);
 }
 
@@ -119,7 +161,15 @@
         std::fprintf(stderr, "no window manager runs, and openbox could not be started\n");
         return 1;
     }
-    std::ofstream(processFile) << process << '\n';
+    std::ofstream file(processFile);
+    file << process << '\n';
+    file.close();
+    // Without the file the stop step could not find the process.
+    if (!file && process != 0) {
+        std::fprintf(stderr, "cannot write %s: openbox is ended again\n", processFile);
+        StopWindowManager(process);
+        return 1;
+    }
     return 0;
 }
 
@@ -130,12 +180,18 @@
     int process = 0;
     std::ifstream(processFile) >> process;
     std::remove(processFile);
-    std::string name;
-    if (process > 0) std::ifstream("/proc/" + std::to_string(process) + "/comm") >> name;
-    if (name != "openbox") return 0;
+    if (!IsOpenbox(process)) return 0;
     const Connection display;
+    const auto gone = [&] { return !display.WindowManagerRunning(); };
     kill(process, SIGTERM);
-    return WaitUntil([&] { return !display.WindowManagerRunning(); }) ? 0 : 1;
+    if (WaitUntil(gone)) return 0;
+    // Looked up again: the number may have passed on during the wait.
+    if (IsOpenbox(process)) {
+        kill(process, SIGKILL);
+        if (WaitUntil(gone)) return 0;
+    }
+    std::fprintf(stderr, "a window manager still runs on the display\n");
+    return 1;
 }
 
 }  // namespace moxtrel::test
